The stage 6 ground painter lays pads for the ground objects of all the scripts it is given on one shared map. A pad that one script needs therefore stands bare when another script without a ground object there is played. The build output gives a single total of ground works, which counts a spot once per script that uses it, so nobody can tell which pads stand bare or where. Report how many distinct pads the map has and, for each script, how many works it has, the rows they span, and where the pads it leaves empty are. The painted files must stay as they are.

`scriptWorks` reads each script, compiles it against stage 6's rules, and pushes one `GroundWork` for every record that `makesGroundObject` accepts. All of them go into one flat `works` vector. By the time the loop moves to the next path, nothing records which script a work came from. The layout does not need that, because it only has to know where pads go, but it leaves the report with little to say.

That report is one number, `works.size()`, in the `stage6:` line. It counts records, not pads: if two scripts put a ground object at the same map line and the same x, the total goes up by two although both works name one spot. A level author who reads the total as a number of pads is therefore misled as soon as scripts share a place.

The larger gap is that the map is shared while the scripts are alternatives, probably one for each way of playing the stage. A pad laid for one script stays in the map when another one runs. If the other script has nothing at that spot, the player sees a bare pad. That may be intended or it may be a slip in one script, but today the painter prints nothing that shows where the scripts differ.

Take two scripts and a map height of 1050, which is the value of `kStage6MapHeight`. The first has works at line 5200, x 80 and at line 6000, x 240; the second has only the one at line 5200, x 80. The present code ends its summary with `3 ground works` and says nothing more about them. The new summary ends with `3 ground works on 2 pads`. The first script then gets `2 ground works from row 724 up to row 674, 0 pads empty`. The second gets `1 ground works from row 724 up to row 724, 1 pads empty`, followed by `empty pad at row 674, x 240`.

To get there I keep the works grouped by script in a small struct, `WorksOfScript`, which holds the path and its works. `scriptWorks` fills a vector of those, and `main` joins them into the flat `works` list before planning. The join goes script by script and keeps record order, so the layout receives the same list, repeats included, as it does now. I do not hand it the deduplicated places, even though that looks tidy: whether the order or repetition of works matters to `layoutStage6` is its own business, and a reporting feature should not be able to change a painted tile.

The alternative is to leave `scriptWorks` alone and read the scripts a second time for the report. That would duplicate the reading, the compiling and the error path, and the two passes could drift apart. Adding a script index to `GroundWork` is no better, because that type belongs to the layout's interface and the planner has no use for the index.

For distinct pads I use a `std::set` of line and x pairs. Its ordering sorts by line first, so the first and last elements of a script's own set give its lowest and highest works without a separate search. A row comes from a line as `height - 1 - line / kTileSize`, since a work's line is counted up from the bottom line of the map while rows are numbered from the top. I print rows rather than lines because the event lines printed after the summary already speak in ground rows, so the two can be read side by side.

A few cases need care. A script with no ground objects has an empty set, so reading its first element would be invalid; that script gets its own message, `no ground works`, and still lists every pad as empty. When no scripts are named, the summary says `0 ground works on 0 pads` and no script lines follow. Two works whose middles differ by a few pixels count as two pads, even if their plating overlaps. I think that is right for this report, because a turret slightly off a pad laid for another script is just the sort of mismatch an author wants to see.

The report stays informational. I do not make an empty pad a failure, because scripts may well differ on purpose, and refusing them would turn a design choice into a build error. It is printed after the three output files are written, so it cannot affect them either. The only thing a build script could notice is the longer summary line and the new lines under it.

A test should run the painter on two scripts that share one spot and differ in another. It should check the pad count, the empty pad's row and x under the script that lacks it, and zero empty pads for the script that has both. A script with no ground records covers the other message. Comparing the three written files with those from the present program pins down that the painting is unaffected.

@@ -4,14 +4,17 @@
 // clear), and the result is checked with the loader's own checks before it is written, so bad
 // data fails the build and not the game. It prints where the stage's events stand on each map.
 // Every ground turret of the stage scripts named stands on a ground work, a plated pad laid at
-// the main-map line the script puts it on.
+// the main-map line the script puts it on. The scripts share the one map, so a pad laid for one
+// script stands empty in another that has nothing there; those pads are printed for each script.
 //
 //   make_stage6_ground <palette plan> <output folder> [<stage script text>...]
 //
 // Writes <folder>/sortie6.til, <folder>/sortie6.map and <folder>/sortie6up.map.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/tile_map_check.h"
@@ -23,9 +26,45 @@
 
 namespace {
 
-// The ground works the turrets of the scripts need: one under each ground record. False, with
-// the reason, for a script that cannot be read or breaks the stage's rules.
-bool scriptWorks(const std::vector<std::string>& scripts, std::vector<GroundWork>& works, std::string& why) {
+// The ground works one script needs, in the order of its records.
+struct WorksOfScript {
+  std::string path;
+  std::vector<GroundWork> works;
+};
+
+// The spots works stand on, each once, as (main-map line, x): the lowest on the map first.
+using PadPlaces = std::set<std::pair<int, int>>;
+
+PadPlaces padPlaces(const std::vector<GroundWork>& works) {
+  PadPlaces places;
+  for (const GroundWork& work : works) places.insert({work.line, work.x});
+  return places;
+}
+
+// The ground row that holds a main-map line counted up from the map's bottom line.
+int rowOfLine(int height, int line) { return height - 1 - line / kTileSize; }
+
+// For each script its ground works, the rows they span, and the pads of the map (`pads`, laid
+// for all the scripts) that it leaves empty.
+void printScriptPads(const std::vector<WorksOfScript>& scripts, const PadPlaces& pads, int height) {
+  for (const WorksOfScript& script : scripts) {
+    const PadPlaces own = padPlaces(script.works);
+    const size_t empty = pads.size() - own.size();
+    if (own.empty())
+      std::printf("  %s: no ground works, %zu pads empty\n", script.path.c_str(), empty);
+    else
+      std::printf("  %s: %zu ground works from row %d up to row %d, %zu pads empty\n", script.path.c_str(),
+                  script.works.size(), rowOfLine(height, own.begin()->first), rowOfLine(height, own.rbegin()->first),
+                  empty);
+    for (const auto& pad : pads)
+      if (!own.contains(pad))
+        std::printf("    empty pad at row %d, x %d\n", rowOfLine(height, pad.first), pad.second);
+  }
+}
+
+// The ground works the turrets of the scripts need, script by script: one under each ground
+// record. False, with the reason, for a script that cannot be read or breaks the stage's rules.
+bool scriptWorks(const std::vector<std::string>& scripts, std::vector<WorksOfScript>& found, std::string& why) {
   const ScriptStage& stage = *scriptStage(6);
   for (const std::string& path : scripts) {
     std::vector<uint8_t> bytes;
@@ -35,8 +74,10 @@
       why = path + ": " + why;
       return false;
     }
+    WorksOfScript script{path, {}};
     for (const SpawnRecord& r : records)
-      if (makesGroundObject(r, stage)) works.push_back({groundMapLine(r, stage), r.x});
+      if (makesGroundObject(r, stage)) script.works.push_back({groundMapLine(r, stage), r.x});
+    found.push_back(std::move(script));
   }
   return true;
 }
@@ -51,10 +92,12 @@
   int lavaFirst = 0;
   std::array<bool, 256> groundEntries;
   std::string why;
-  std::vector<GroundWork> works;
+  std::vector<WorksOfScript> scripts;
   if (!loadStage6Ramps(painter.plan, ramps, lavaFirst, why) ||
-      !groundIndices(painter.plan, "pelk.pal", groundEntries, why) || !scriptWorks(painter.inputs, works, why))
+      !groundIndices(painter.plan, "pelk.pal", groundEntries, why) || !scriptWorks(painter.inputs, scripts, why))
     return painter.fail(why);
+  std::vector<GroundWork> works;  // of all the scripts: the map is one for them all
+  for (const WorksOfScript& script : scripts) works.insert(works.end(), script.works.begin(), script.works.end());
 
   constexpr int h = kStage6MapHeight;
   std::vector<int> clearRows = {0};
@@ -112,8 +155,10 @@
       !writeFileAtomically(painter.folder + "/sortie6.map", groundMap, why) ||
       !writeFileAtomically(painter.folder + "/sortie6up.map", upperMap, why))
     return painter.fail(why);
-  std::printf("stage6: %d x %d maps, %zu tiles, %zu ground works\n", layout.width, h, tiles.bytes.size() / 256,
-              works.size());
+  const PadPlaces pads = padPlaces(works);
+  std::printf("stage6: %d x %d maps, %zu tiles, %zu ground works on %zu pads\n", layout.width, h,
+              tiles.bytes.size() / 256, works.size(), pads.size());
+  printScriptPads(scripts, pads, h);
   for (auto [progress, what] : {std::pair{kMidBossProgress, "the mid-boss comes"},
                                 {kFirstHoldProgress, "first hold"},
                                 {kSecondHoldProgress, "second hold"}})
